The description of the gas table lists one entry for each value in SGasPropertyData, but nothing ties the list to that struct. The entries for the axes, the per-temperature lists and the grid do not even say which value they stand for. If someone adds a member to the struct and forgets the list, the program still builds, and changes to that value silently go unrecorded. The build should fail when the table's list and the struct's members disagree in number or in the order of their types. Each silent entry should name its member. The registered descriptions must stay as they are.

The table's description is a vector of SMemberInfo that RegisterGasTableDescriptions writes out by hand. The entries that show something are bound to a member of SGasPropertyData by a pointer to member, for example &D::molecularWeight. The last seven are plain calls to NMeta::MemberSkipped(0, {}), which carry neither a name nor a member. Only the comment above them says that they stand for the axes, the per-temperature lists and the grid.

The weakness is that this vector accepts any number of entries. Suppose SGasPropertyData gains a double as its nineteenth member and nobody touches this file. Under the present lines everything compiles, the vector still has eighteen entries, and the value trees built before and after a change of the new constant are identical. The change record of documents compares two such trees, so it would miss that change without any sign of trouble. An omission like this should stop the build.

The check therefore needs the struct's members as something the compiler can compare. A structured binding provides that, because it must name exactly as many variables as the aggregate has members. FieldsOf binds the eighteen members and returns them through std::tie, and GasFields is the resulting tuple type. With a nineteenth member in the struct, the binding itself no longer compiles. Once the new name is added there, GasFields has nineteen element types, and the list still has to catch up.

The other half is the list. An SMemberInfo has lost the type of the member it describes, so I wrap it in TableEntry<T>, whose template parameter keeps that type. TableConstant already deduces T from its pointer to member, so it can return TableEntry<T> without any change to its arguments. Integer and Number then return TableEntry<int> and TableEntry<double>. TableMembers takes the entries as a parameter pack and asserts that std::tuple<const T&...> is the same type as GasFields. The const references match what std::tie yields for a const SGasPropertyData.

I considered comparing only the number of entries with the number of members. That is slightly shorter, but it would accept a list in which a skipped grid has taken the place of a constant, as long as the totals agree. Comparing the type sequence costs nothing extra and also catches an entry of the wrong type or in the wrong position among members of other types. It does rely on the list following the declaration order of the struct, which it already does, so no entry has to move.

The check has a limit that should be stated plainly. Two neighbouring members of the same type are indistinguishable to it, so swapping the entries for triplePointTemperature and triplePointPressure still compiles, and so does naming the same double twice in place of its neighbour. Catching that would mean passing every pointer to member as a template argument and comparing the pointers themselves. That would change the form of every entry in the list, and the mistake I care about is the forgotten member, so I stop at types.

The seven silent entries become calls to Skipped with a pointer to member, from &D::pressures to &D::z. Skipped uses the pointer only to deduce T and still returns NMeta::MemberSkipped(0, {}), so these entries contribute no node, just as today. I do not want to take the opportunity to show the axes or the grid. The header of this module promises that editing them writes no sample-log line, and that promise is outside this task.

At run time the outcome has to be the same as now. Take a table with numberOfAtoms equal to 2. Under the present lines the first entry reads the value through GetData() and appends a leaf with the text "2", and under the new lines the same describer does the same, because TableEntry only carries the finished SMemberInfo into TableMembers. TableMembers moves each info into the vector in the order of its parameters, and that vector goes to RegisterTypeDescription as before. The compiler may evaluate the factory calls in any order once they are function arguments, but these calls only build descriptions and do not depend on one another.

FieldsOf is never called at run time; it appears only inside decltype. Some compilers warn about a function with internal linkage that is used in no evaluated expression, so I mark it [[maybe_unused]]. Its return type is deduced, which requires the body to stand before the alias that uses it, and that fixes the order of the two. The new code needs <tuple> for std::tie and <type_traits> for std::is_same_v, while std::declval comes from <utility>, which is already included.

The container's description stays out of this. It has just two entries, and it is a class with a base that holds state of its own, so a structured binding cannot take it apart the way it can the plain struct. The comment at the top of the file describes how the table's list is built, so it gains a sentence on the new check.

The build itself is the main test, since a list with an entry missing or of the wrong type must not compile. A run-time test should pin down that nothing visible has moved: a default table still gives eleven member nodes in the same order, with the number of atoms first and the triple-point pressure last. It is also worth filling an axis or the grid and checking that the tree stays equal to the one built before, because that confirms the silent entries are still silent.

@@ -2,11 +2,14 @@
  * Builds the member lists by which the registry can name and show a gas table's values, then files
  * them under the two types. TableConstant is the common path: it wraps the describer of a plain
  * kind so that it reads one constant through the table's own GetData(), and Integer and Number
- * only choose the kind. The container needs no such detour, since its members are reached by byte
- * offset.
+ * only choose the kind. TableMembers compares the list with the members of SGasPropertyData when
+ * this file is compiled, so that a member added there cannot be forgotten here. The container needs
+ * no such detour, since its members are reached by byte offset.
  */
 #include "isotherm/adsorptive/GasTableDescription.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,18 @@
 using NMeta::STypeValue;
 using NMeta::TextOfId;
 
+// The description of one member of SGasPropertyData. SMemberInfo does not tell the type of the
+// member it describes; T keeps it, so that TableMembers can compare the list with the struct.
+template <class T>
+struct TableEntry {
+    SMemberInfo info;
+};
+
 // A constant of the table: its contents are the table's own, so each entry reads its
 // value through the table rather than at an offset. The describer of the kind is
 // handed a member description of that value.
 template <class T>
-SMemberInfo TableConstant(NMeta::NameFunction name, T SGasPropertyData::*field, const SMemberInfo& kind)
+TableEntry<T> TableConstant(NMeta::NameFunction name, T SGasPropertyData::*field, const SMemberInfo& kind)
 {
     // Both captures are copies, because the describer outlives this call while `kind` is a
     // temporary of the caller. The address received is the whole table's; the inner describer gets
@@ -41,15 +51,15 @@
     };
     // The describer casts its address straight to the table, so the entry stands at offset 0, not
     // at that of the constant.
-    return NMeta::detail::Make(std::move(describe), std::move(name), 0);
+    return {NMeta::detail::Make(std::move(describe), std::move(name), 0)};
 }
 
-SMemberInfo Integer(NMeta::NameFunction name, int SGasPropertyData::*field)
+TableEntry<int> Integer(NMeta::NameFunction name, int SGasPropertyData::*field)
 {
     return TableConstant(std::move(name), field, NMeta::MemberInteger<int>(0, {}));
 }
 
-SMemberInfo Number(NMeta::NameFunction name, double SGasPropertyData::*field)
+TableEntry<double> Number(NMeta::NameFunction name, double SGasPropertyData::*field)
 {
     return TableConstant(std::move(name), field, NMeta::MemberReal(0, {}));
 }
@@ -62,12 +72,47 @@
     return NMeta::JoinNames(TextOfId(first), TextOfId(second));
 }
 
+// A member that is listed but shows nothing; the pointer only says which one it is.
+template <class T>
+TableEntry<T> Skipped(T SGasPropertyData::* /*field*/)
+{
+    return {NMeta::MemberSkipped(0, {})};
+}
+
+// Every member of the table's contents, in the order of declaration. The binding must name exactly
+// as many members as the struct has, so it stops compiling when one is added or removed there.
+// Only the type of the result is used.
+[[maybe_unused]] auto FieldsOf(const SGasPropertyData& data)
+{
+    const auto& [numberOfAtoms, molecularWeight, mfcFactor, kalrez, hardSphereDiameter, thermalConductivity,
+                 specificHeatCapacity, criticalTemperature, criticalPressure, triplePointTemperature,
+                 triplePointPressure, pressures, temperatures, psat, psub, gamma, vliquid, z] = data;
+    return std::tie(numberOfAtoms, molecularWeight, mfcFactor, kalrez, hardSphereDiameter, thermalConductivity,
+                    specificHeatCapacity, criticalTemperature, criticalPressure, triplePointTemperature,
+                    triplePointPressure, pressures, temperatures, psat, psub, gamma, vliquid, z);
+}
+
+using GasFields = decltype(FieldsOf(std::declval<const SGasPropertyData&>()));
+
+// The member list of the table from its entries, in the order given. Types are all that is
+// compared: two neighbours of the same type that changed places go unnoticed.
+template <class... T>
+std::vector<SMemberInfo> TableMembers(TableEntry<T>... entries)
+{
+    static_assert(std::is_same_v<std::tuple<const T&...>, GasFields>,
+                  "the table needs one entry per member of SGasPropertyData, in the order of declaration");
+    std::vector<SMemberInfo> members;
+    members.reserve(sizeof...(T));
+    (members.push_back(std::move(entries.info)), ...);
+    return members;
+}
+
 }  // namespace
 
 void RegisterGasTableDescriptions()
 {
     using D = SGasPropertyData;
-    std::vector<SMemberInfo> table{
+    std::vector<SMemberInfo> table = TableMembers(
         Integer(TextOfId(3488), &D::numberOfAtoms),
         Number(TextOfId(3489), &D::molecularWeight),
         Number(TextOfId(3490), &D::mfcFactor),
@@ -81,14 +126,13 @@
         Number(Pair(3513, 3509), &D::triplePointTemperature),
         Number(Pair(3513, 3514), &D::triplePointPressure),
         // The axes, the per-temperature lists and the grid are listed but show nothing.
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-        NMeta::MemberSkipped(0, {}),
-    };
+        Skipped(&D::pressures),
+        Skipped(&D::temperatures),
+        Skipped(&D::psat),
+        Skipped(&D::psub),
+        Skipped(&D::gamma),
+        Skipped(&D::vliquid),
+        Skipped(&D::z));
     RegisterTypeDescription<CGasCompressibilityTable>(&NMeta::NoName, std::move(table));
 
     // Serves only to measure where the members lie; the distances hold for every object of the
